When a command line contains a misspelled option, the error only repeats the unknown word, so the user has to look up the right spelling. If the word is close to an option or flag that the command knows, the message should also suggest that name, including when a value is attached with an equals sign. Words that resemble no known name should keep today's message.

The loop over `app.remaining()` stops at the first leftover word, sets `*error` to "unknown option " plus that word, and returns nothing. That is correct but not very helpful. `Args::Parse` receives the names the command accepts, so at this point the code can tell that `--secnds` is almost certainly `--seconds`. `command_stream.cpp` passes six value options and `command_info.cpp` passes `base-url`, `version` and `mode`, so a typo is easy to make and the right name is not always obvious.

I want to compare the leftover word with the known names by edit distance, and count a swap of two neighbouring letters as one step, because swaps are a very common typing mistake. Plain Levenshtein distance would charge two steps for `jsno` against `json`, and I would then need a looser limit that lets unrelated short words match. A prefix comparison would be simpler, but it misses a letter dropped in the middle of a name. The map `given` should serve as the list of candidates, since it probably holds the value options and the flags together under their bare names.

The limit is a third of the typed name's length, rounded down. A single letter such as `-x` therefore allows no difference at all, a four-letter word allows one and a six-letter word allows two. The word has to be cleaned before it is compared: leading dashes go, and so does everything from the first equals sign, because the leftover word probably still carries its value. The message itself keeps the word as the user typed it. If two names are equally close, the first one in map order wins, so the result is deterministic.

For `--secnds=10` in a command that knows `seconds`, the present message is "unknown option --secnds=10". The compared name becomes `secnds`, its distance to `seconds` is one and the limit is two, so the message becomes "unknown option --secnds=10, did you mean --seconds?". For `--nope` in a command that knows `mode`, the distance is two and the limit is one, so the message remains "unknown option --nope". The outcome of the parse does not change in either case: it still returns `std::nullopt`, and I do not want to accept the guessed option on the user's behalf.

A test should pin down the full text for a dropped letter with an attached value, for swapped letters in a flag, and for a word that is close to nothing. It should also check that a misspelled word still gives no `Args`. Callers probably just print the error string, so a longer text should not trouble them, but any script that compares the whole message for a near miss would notice the difference.

@@ -14,6 +14,44 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// The number of letters to insert, drop, replace or swap with a neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = cost[i][j];
+      cell = i + j;
+      if (i > 0) cell = std::min(cell, cost[i - 1][j] + 1);
+      if (j > 0) cell = std::min(cell, cost[i][j - 1] + 1);
+      if (i > 0 && j > 0) cell = std::min(cell, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The known name closest to an unknown word such as "--secnds=10", or empty when none is close.
+// The distance may be a third of the typed name: "--jsno" finds json, "-x" finds nothing.
+std::string ClosestName(const std::string& extra,
+                        const std::map<std::string, CLI::Option*>& known) {
+  const std::size_t start = std::min(extra.find_first_not_of('-'), extra.size());
+  const std::string typed = extra.substr(start, extra.find('=') - start);
+  std::string closest;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const auto& entry : known) {
+    const std::size_t distance = EditDistance(typed, entry.first);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = entry.first;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<Args> Args::Parse(const std::vector<std::string>& words,
                                 const std::set<std::string>& value_options,
@@ -45,6 +83,8 @@
   }
   for (const auto& extra : app.remaining()) {
     *error = "unknown option " + extra;
+    const std::string closest = ClosestName(extra, given);
+    if (!closest.empty()) *error += ", did you mean --" + closest + "?";
     return std::nullopt;
   }
   // The "--" itself is skipped; words behind it are kept even if they look like options.
